The window tests say little about how the display behaves at sizes other than the one it opens with. Letterboxing is tried at one resized window, 1000 x 1000, and the black surround is checked at four points, so stray pixels elsewhere go unseen. Please cover several window sizes, including a return to 933 x 700, and check the whole surround. Also cover typing and Ctrl+F5 in a resized window, and the end-of-run screenshot with `--scale 1`. A missing headless reference picture should fail these tests cleanly. The program itself should not change.

The letterboxing test resizes the window once, to 1000 x 1000, waits for the picture, and then probes four points: (500, 149), (500, 850), (32, 500) and (966, 500). Each point lies one pixel outside an edge of the picture, which shows that the edges are where they should be. The probes say nothing about the rest of the black area, such as the corners or the outermost rows, where leftovers of an earlier frame would probably end up.

The single size is the other weakness. With 1000 x 1000 the margins are 33 columns and 150 rows. A display that centred correctly on the first resize but kept a stale offset on the second would still pass, because there is no second resize. The test also never returns to the size at which the picture fills the window.

I want one test that walks through several sizes in the same window, since a sequence of resizes is what exposes stale state. Starting a fresh program for each size would be simpler to read in isolation, but it would lose exactly that property and would start the program once per size. A `SCOPED_TRACE` with the size keeps a failure as easy to locate as separate tests would.

The sizes have to be chosen with care, because `WaitForPicture` in the fixture derives the scale from the window height alone. It samples the middle of each scaled pixel, and that only gives a full comparison when the window is wide enough for the picture. I therefore keep to windows that hold vertical scale 2, which means at least 933 columns, at least 700 rows and fewer than 1050 rows. They must also fit on the 1280 x 1024 desktop, because the window is moved to its top left corner and captured there.

That leads to five sizes: 1000 x 1000, the whole desktop at 1280 x 1024, a low one at 1200 x 750, a narrow one at 940 x 1020, and finally 933 x 700. For 1280 x 1024 the picture starts at column 173, since 347 / 2 rounds down to 173, and at row 162. For 940 x 1020 it starts at column 3 and row 160. Every size differs from the one before it, so `xdotool windowsize --sync` always has a real change to wait for.

I write the starting column and row into the table as numbers rather than computing them in the test. The fixture already computes the same centring in `Differences`, and a second copy of that formula could share its mistakes. Literal offsets can be checked by hand against the comment, and they state plainly what a person should see.

For the surround I count the non-black pixels outside the picture rectangle and expect zero. Take a stray white pixel at (0, 0) in the 1000 x 1000 window. The four probes do not touch that point, so today the test passes. The count is 1 with the full scan, so the test fails. The old probe points are all outside the rectangle of columns 33 to 965 and rows 150 to 849, so the scan still covers each of them. At 933 x 700 nothing lies outside the picture and the count is trivially zero, but the picture comparison and the yellow check on the top row still say something useful there.

The resized window also needs to be used, not just looked at. At present the letterboxing test compares only the start screen and then quits. I add a case that resizes to 1200 x 750 first, types the `ik r` and `li 1,1,4` commands, and waits for the headless picture of the same keys. This pins down that later drawing lands at the new offset too.

The same case then presses Ctrl+F5. The existing screenshot test says that a shot holds the program's own screen and not the scaled window, but it takes its shot at the opening size. In a resized window the claim is more interesting: a shot taken from the window would be 1200 x 750, while the expected one is 640 x 350 with the headless pixel indexes. The work folder is fresh, so the first free name is `grapheos-001.png`. That agrees with the existing test, where a file of that name pushes the shot on to 002.

The `--scale 1` test checks only the window geometry, 467x350. I considered comparing its picture as well, but 640 screen columns do not fit into 467 window columns, so neighbouring columns share a window pixel and a column by column comparison would report differences even for a correct display. What can be checked exactly is the end-of-run shot. With `--screenshot` it should hold all 640 x 350 pixels, equal to the shot of a headless run that only quits.

The test for the `--screenshot` option already makes such a headless reference inline. Since the scale test needs the same thing, I move that into a small function that takes the home folder and the keys. It has to take the home folder as an argument, because `home_` is a protected member of the fixture and a free function cannot reach it. The key string in the option test becomes one constant, so the headless run and the window run cannot drift apart.

There is also a gap in how the start-screen tests treat a missing reference. `HeadlessPicture` reports an unreadable file with `EXPECT_TRUE` and still returns the picture, which is then empty. The Ctrl+F5 test and the letterboxing test pass that picture on to `WaitForPicture`, whose comparison would index into an empty vector. Asserting that `expected.width` equals `platform::kScreenWidth` stops the test first, so a broken headless run gives an ordinary failure instead of undefined behaviour.

I leave the fixture header alone. It may well serve other window tests, and everything needed here is either reachable from a test body or can live as a local helper. The existing test names stay as they are, so filters that select them keep working. I also keep the fixture class rather than deriving a new one, because a different class would force a different suite name.

The cost is some run time, because each size takes at least two window captures and the new case starts the program once more. I think that is acceptable for tests that already run a private X server each. The expectations rest on the centring rule and the screenshot rule that the present tests already state, so they should hold for the program as it stands. The part I would watch on a first run is the 1280 x 1024 size, where the window covers the whole desktop.

@@ -1,10 +1,42 @@
 // The window display in a real X server (Xvfb): the program runs in its window, is typed to
-// with xdotool, and its window shows the same picture as a headless run of the same keys.
+// with xdotool, and its window shows the same picture as a headless run of the same keys,
+// at the size it opens with and after it is resized.
 #include "window/window_fixture.h"
 
 namespace {
 
 using namespace windowtest;
+
+// The picture's size in the window at vertical scale 2: 2 x 350 rows, and 700 x 4/3 columns.
+constexpr int kShownWidth = 933;
+constexpr int kShownHeight = 700;
+
+// A window size that holds vertical scale 2, and where the centred picture starts in it.
+struct Placement {
+  int windowWidth, windowHeight;
+  int left, top;
+  bool Covers(int x, int y) const {
+    return x >= left && x < left + kShownWidth && y >= top && y < top + kShownHeight;
+  }
+};
+
+// The number of pixels around the picture that are not black.
+int StrayPixels(const Picture& shown, const Placement& place) {
+  int stray = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (!place.Covers(x, y) && shown.at(x, y) != 0) ++stray;
+  return stray;
+}
+
+// The shot that a headless run of the keys, which must end with quit, writes at its end.
+Picture HeadlessEndPicture(const std::string& home, const std::string& keys) {
+  const std::string path = MakeTempDir() + "/headless.png";
+  RunGrapheos({"--headless", "--screenshot", path, "--keys", keys}, {}, BaseEnvironment(home));
+  Picture picture;
+  EXPECT_TRUE(ReadPng(path, picture));
+  return picture;
+}
 
 TEST_F(WindowTest, QuitTypedInTheWindowEndsTheRun) {
   // The picture a headless run shows with no keys is the reference the window must match before
@@ -50,7 +82,9 @@
 TEST_F(WindowTest, ScaleOptionFixesTheVerticalScale) {
   // With "--scale 1" the window keeps 350 rows and the matching 4:3 width of 467, even though the
   // desktop could hold scale 2.
-  auto program = StartProgram({"--scale", "1"});
+  const Picture expected = HeadlessEndPicture(home_, "quit\n");
+  ASSERT_EQ(expected.width, platform::kScreenWidth);
+  auto program = StartProgram({"--scale", "1", "--screenshot", "small.png"});
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << program->Err();
   int code = 0;
@@ -59,10 +93,17 @@
   EXPECT_NE(geometry.find("467x350"), std::string::npos) << geometry;
   Type(window, "quit\n");
   EXPECT_EQ(program->Wait(15), 0) << program->Err();
+  // 467 window columns cannot show all 640 screen columns, but the end-of-run shot holds them.
+  Picture shot;
+  ASSERT_TRUE(ReadPng(work_ + "/small.png", shot));
+  ASSERT_EQ(shot.width, platform::kScreenWidth);
+  ASSERT_EQ(shot.height, platform::kScreenHeight);
+  EXPECT_TRUE(shot.index == expected.index) << "the shot at scale 1 differs from the headless one";
 }
 
 TEST_F(WindowTest, CtrlF5WritesScreenshotsWithoutOverwriting) {
   const Picture expected = HeadlessPicture("");
+  ASSERT_EQ(expected.width, platform::kScreenWidth);
   // A file already named grapheos-001.png, holding "mine", makes the screenshot take the next free
   // number.
   testsupport::WriteFile(work_ + "/grapheos-001.png", "mine");
@@ -119,27 +160,63 @@
 
 TEST_F(WindowTest, ResizedWindowKeepsWholePixelsLetterboxed) {
   const Picture expected = HeadlessPicture("");
-  auto program = StartProgram();
-  const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty()) << program->Err();
-  // 1000 x 1000 holds vertical scale 2 (933 x 700), centred with black around it.
+  ASSERT_EQ(expected.width, platform::kScreenWidth);
+  auto program = StartProgram();
+  const std::string window = FindWindow();
+  ASSERT_FALSE(window.empty()) << program->Err();
+  // Each size holds vertical scale 2 (933 x 700) but not 3, which needs 1050 rows. The picture is
+  // centred with black around it: it starts at half of what the window has to spare, rounded down.
+  const std::vector<Placement> places = {
+      {1000, 1000, 33, 150},
+      {1280, 1024, 173, 162},  // the whole desktop
+      {1200, 750, 133, 25},    // wide and low
+      {940, 1020, 3, 160},     // narrow and tall
+      {933, 700, 0, 0},        // the opening size again, without any border
+  };
   Xdotool({"windowmove", "--sync", window, "0", "0"});   // wholly on the 1280 x 1024 screen
-  Xdotool({"windowsize", "--sync", window, "1000", "1000"});
-  EXPECT_EQ(WaitForPicture(window, expected), 0);
-  Picture shown;
-  ASSERT_TRUE(CaptureWindow(window, shown));
-  ASSERT_EQ(shown.width, 1000);
-  ASSERT_EQ(shown.height, 1000);
-  // The picture spans rows 150 to 849, since (1000 − 700) / 2 = 150, and columns 33 to 965, since
-  // (1000 − 933) / 2 = 33, so the probes one pixel outside each edge must be black.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{500, 149}, {500, 850}, {32, 500}, {966, 500}})
-    EXPECT_EQ(shown.at(x, y), 0) << x << "," << y;
-  // The title line's yellow reaches the picture's top row at 150.
-  int yellow = 0;
-  for (int x = 33; x < 966; ++x) yellow += shown.at(x, 150) == 14;
-  EXPECT_GT(yellow, 0);
-  Type(window, "quit\n");
-  EXPECT_EQ(program->Wait(15), 0) << program->Err();
+  for (const Placement& place : places) {
+    const std::string width = std::to_string(place.windowWidth);
+    const std::string height = std::to_string(place.windowHeight);
+    SCOPED_TRACE(width + "x" + height);
+    Xdotool({"windowsize", "--sync", window, width, height});
+    EXPECT_EQ(WaitForPicture(window, expected), 0);
+    Picture shown;
+    ASSERT_TRUE(CaptureWindow(window, shown));
+    ASSERT_EQ(shown.width, place.windowWidth);
+    ASSERT_EQ(shown.height, place.windowHeight);
+    EXPECT_EQ(StrayPixels(shown, place), 0);
+    // The title line's yellow reaches the picture's top row.
+    int yellow = 0;
+    for (int x = place.left; x < place.left + kShownWidth; ++x)
+      yellow += shown.at(x, place.top) == 14;
+    EXPECT_GT(yellow, 0);
+  }
+  Type(window, "quit\n");
+  EXPECT_EQ(program->Wait(15), 0) << program->Err();
+}
+
+TEST_F(WindowTest, ResizedWindowShowsAndShootsWhatIsTyped) {
+  const std::string keys = "ik r\nli 1,1,4\n";
+  const Picture expected = HeadlessPicture(keys);
+  ASSERT_EQ(expected.width, platform::kScreenWidth);
+  auto program = StartProgram();
+  const std::string window = FindWindow();
+  ASSERT_FALSE(window.empty()) << program->Err();
+  // The window is resized before anything is typed, so all the drawing happens at the new size.
+  Xdotool({"windowmove", "--sync", window, "0", "0"});
+  Xdotool({"windowsize", "--sync", window, "1200", "750"});
+  Type(window, keys);
+  ASSERT_EQ(WaitForPicture(window, expected), 0);
+  // Type has left the focus on the window, so the bare "key" command reaches it.
+  Xdotool({"key", "ctrl+F5"});
+  Type(window, "quit\n");
+  EXPECT_EQ(program->Wait(15), 0) << program->Err();
+  // The shot is the program's own screen, whatever the size of the window around it.
+  Picture shot;
+  ASSERT_TRUE(ReadPng(work_ + "/grapheos-001.png", shot));
+  ASSERT_EQ(shot.width, platform::kScreenWidth);
+  ASSERT_EQ(shot.height, platform::kScreenHeight);
+  EXPECT_TRUE(shot.index == expected.index) << "the resized window's shot differs";
 }
 
 TEST_F(WindowTest, BeepRingsTheBellWithoutNoise) {
@@ -173,16 +250,13 @@
 namespace {
 
 TEST_F(WindowTest, ScreenshotOptionWritesTheLastPictureShown) {
-  const std::string headlessShot = MakeTempDir() + "/headless.png";
-  // A headless run of the same keys writes the reference shot into a separate temporary directory.
-  RunGrapheos({"--headless", "--screenshot", headlessShot, "--keys", "ik g\nli 1,-1,2\nquit\n"},
-              {}, BaseEnvironment(home_));
-  Picture expected;
-  ASSERT_TRUE(ReadPng(headlessShot, expected));
+  const std::string keys = "ik g\nli 1,-1,2\nquit\n";
+  const Picture expected = HeadlessEndPicture(home_, keys);
+  ASSERT_EQ(expected.width, platform::kScreenWidth);
   auto program = StartProgram({"--screenshot", "end.png"});
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << program->Err();
-  Type(window, "ik g\nli 1,-1,2\nquit\n");
+  Type(window, keys);
   EXPECT_EQ(program->Wait(15), 0) << program->Err();
   Picture shot;
   ASSERT_TRUE(ReadPng(work_ + "/end.png", shot));
